When the process has reached the system's limit on the number of mappings, the system refuses to unmap a chunk that lies in the middle of a larger mapping. Today that refusal goes unnoticed: the chunk's pages stay occupied although nobody uses them, and nothing ever uses the chunk again. A long-running server can lose memory this way, one chunk at a time.

Chunks refused for this reason should give nearly all of their memory back anyway, and later regions should be able to use them before asking the system for new ones. Releasing chunks must remain safe from any thread.

unmapChunks calls munmap and ignores the result. For most calls that is fine, but munmap has one failure that matters here. Cutting a range out of the middle of a mapping leaves two mappings, and Linux limits how many a process may have. At that limit the call fails with ENOMEM and the range stays mapped, pages included. The caller has already forgotten the chunk, so those pages are lost until the process ends.

This layout is ordinary for the program. The file buffer is obtained with mapChunks as several chunks in a row, and its chunks can be donated to a region one at a time, so they also go back one at a time. The kernel may also merge neighbouring anonymous mappings, so even chunks mapped singly can end up inside a larger one. Other parts of the process count towards the same limit, so it need not be chunks alone that exhaust it.

Retrying munmap at once would not help, because the limit still holds. madvise with MADV_DONTNEED does help: it drops the pages without splitting the mapping, so this limit does not affect it. Doing only that would fix the resident memory but strand the address range, and every further refusal would strand another. It would also ignore that mmap itself fails once the process is over the limit, which is exactly when a chunk that is still mapped is most useful. So I keep refused chunks in a list, and nextChunk looks there before it calls mapChunks.

The link of the list lies at the front of the chunk itself, as nothing else needs that memory any more. I therefore exclude the first smallestStep bytes from MADV_DONTNEED. This has a second reason: with transparent huge pages, writing a link into a chunk whose pages are all gone could bring in a whole huge page and undo the release. The cost is that a kept chunk holds on to that small front part, which is also where a region starts writing when it takes the chunk.

Chunks can be released on any thread, so the list needs protection. A lock-free pop would have to deal with the ABA problem, and a mutex taken once per chunk costs next to nothing compared with the system calls around it. The order inside keepChunk matters: the pages are dropped before the chunk enters the list. The other way round, another thread could take the chunk and start filling it, and the late madvise would wipe its pieces.

Only ENOMEM may lead to keeping a chunk. The file buffer hands back chunks_ - givenUp_ chunks, which is zero if all of them were given up; munmap then gets length 0 and fails with EINVAL. That has to stay harmless, so every other error returns as before. Kept chunks are also not handed out by mapChunks, because its callers may expect fresh zeroed memory, and a kept chunk has at least a link in it. In nextChunk, isDonated stays false for a kept chunk, so the code after it treats the chunk like a newly mapped one. Donated chunks still come first.

Take a mapping of eight chunks, 16 MiB with chunkBytes at 2 MiB, and release the fourth while the process is at its limit. Under the present code munmap fails, 2 MiB stay resident and no region sees the chunk again. Under the new code everything behind its first smallestStep bytes is dropped, and the next region without a donation gets this chunk from takeKeptChunk without a call to mmap. If the process is below the limit, munmap returns 0 and the list stays empty.

A test can use up the mapping count with small mappings of alternating protection, release a middle chunk and check with mincore that its later pages are gone. A piece obtained in a new Region should then lie in that same chunk. A second case should call unmapChunks with a count of zero and check that a following region does not receive that address.

@@ -2,6 +2,8 @@
 #include "region.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include <sys/mman.h>
@@ -31,6 +33,35 @@
 #else
 constexpr bool piecewise = false;
 #endif
+
+/// A chunk that the system did not take back, since that would have made one mapping too many.
+struct KeptChunk
+{
+    KeptChunk* next;
+};
+
+constinit std::mutex keptMutex;
+constinit KeptChunk* keptChunks = nullptr; // guarded by keptMutex
+
+/// Gives back the memory of a chunk but not its addresses, and leaves it to the next region that needs one.
+void keepChunk(char* chunk) noexcept
+{
+    // This splits no mapping. The front stays: the link lies there, and a region writes there first.
+    // It has to happen before another thread can take the chunk.
+    static_cast<void>(madvise(chunk + smallestStep, chunkBytes - smallestStep, MADV_DONTNEED));
+    const std::lock_guard lock(keptMutex);
+    keptChunks = new (chunk) KeptChunk{keptChunks};
+}
+
+/// One of the chunks that were kept; null if there is none.
+char* takeKeptChunk() noexcept
+{
+    const std::lock_guard lock(keptMutex);
+    if (keptChunks == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<char*>(std::exchange(keptChunks, keptChunks->next));
+}
 
 } // namespace
 
@@ -68,7 +99,13 @@
 
 void unmapChunks(void* first, std::size_t count) noexcept
 {
-    munmap(first, count * chunkBytes);
+    // Taken out of the middle of a mapping, they leave two behind, and the number of mappings is limited.
+    if (munmap(first, count * chunkBytes) == 0 || errno != ENOMEM) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        keepChunk(static_cast<char*>(first) + i * chunkBytes);
+    }
 }
 
 void releaseChunk(ChunkHead* chunk) noexcept
@@ -111,8 +148,10 @@
 bool Region::nextChunk() noexcept
 {
     const bool isDonated = donations_ != nullptr;
-    char* const memory =
-        isDonated ? reinterpret_cast<char*>(std::exchange(donations_, donations_->next)) : mapChunks(1, false);
+    char* memory = isDonated ? reinterpret_cast<char*>(std::exchange(donations_, donations_->next)) : takeKeptChunk();
+    if (memory == nullptr) {
+        memory = mapChunks(1, false);
+    }
     if (memory == nullptr) {
         return false;
     }
